The processing tests only drive an effect whose sample section works frame by frame, and no block in them is longer than eight frames. Effects may also offer a block form that takes whole runs of frames, and nothing here checks the processing loops on that path. We want the existing processing checks (buffers, narrowing, empty blocks, missing buffers, overwritten variables) to hold for both kinds of effect. Block lengths should include ones that fill a run exactly and ones that spill into further runs, because a mistake at a run boundary would corrupt audio unnoticed.

The processing tests all build `Instance<RecordingEffect>`, and that effect records its work by raising `samples` in `OnSample`. The runtime also offers a second route: an effect can override `ProcessSampleRun` and receive up to `kSampleRunFrames` frames, which is 256, in one call. `RecordingEffect` does not override it, so the default answer of false sends every frame through `OnSample`. The tests therefore check the fallback and never the route where the effect accepts the run.

Length is the second gap. `CheckProcessing` fixes its block at 8 frames, and the other processing tests here use 3 or fewer. None of these comes near 256, so no block here ever has to be split into several runs. The places where such a split can go wrong are the offset of the second run, the length of the last one and the refresh of variables between runs.

The existing checks already state what matters: the output values, the number of frames processed, that missing buffers are left alone, and that standard variables are put back. The contract of the block form is that its results match `OnSample` frame by frame. The natural step is to apply the same checks to both forms, not to write a separate set of expectations that could drift away from the first.

For that I need an effect with a block form. I derive `RunRecordingEffect` from `RecordingEffect` in this file and give it the same arithmetic: left doubled plus one, right negated. It also reads the rate before it optionally overwrites it, so `sample_rate_seen` and `overwrite_rate` keep their meaning. The shared support header could hold this class too, but only the tests in this file need it, so it stays next to them.

The new effect counts differently on purpose. It adds each run's length to `run_frames` and keeps the shortest and longest run, while `samples` stays at zero unless the loops also call `OnSample`. If both forms raised the same counter, a runtime that ignored the block form would still pass. Keeping the counters apart proves which path ran, and it also catches frames that are processed twice.

The checks need one way to ask how many frames were processed. I use two overloads of `ExpectFrames`, chosen by the effect's type. The one for `RecordingEffect` compares `samples`, exactly as the present checks do. The one for the run effect expects `samples` to be zero and `run_frames` to equal the block length, and it holds every run to between 1 and `kSampleRunFrames` frames.

I do not pin the exact sequence of run lengths. The runtime promises at most 256 frames per run, not that each run except the last is full. A check for 256, 256 and 88 would therefore turn an implementation choice into a requirement. The total together with the two bounds says everything an effect may rely on, and the output values show whether the runs cover the right frames.

`CheckProcessing` becomes a template over the effect and the sample type and takes the frame count as an argument. The lengths I choose are 1, 8, 256, 257 and 600. The 8 keeps today's case, 256 fills one run exactly, 257 leaves a single frame over, and 600 needs at least three runs. Each length goes through float and double, with separate and with shared buffers, for both effects. A scoped trace names the frame count, since a bare index would not say which length failed.

At present the highest index checked is 7, where left 7 becomes 15 and right 17 becomes -17. With 600 frames, index 300 is checked as well: left 300 must become 601 and right 310 must become -310. Index 256 must give 513 on the left. If a loop took its second run from the start of the input again, index 256 would hold 1 instead of 513, and the test would fail. With 8 frames the same mistake cannot show. All these values are small integers, so the comparison is exact in float as well.

Shared buffers deserve the longer lengths too. When `out` is the input array, a run that writes beyond its own frames destroys input that a later run still needs. The inputs differ at every index and the expected values come from the index, so such damage appears as a wrong value at a definite position. The example in the comment, which uses index 3, stays correct.

The narrowing, zero-frame and missing-buffer tests turn into templates with their bodies otherwise kept. For narrowing, the block form may hand its doubles back through different code, so the same exact comparison for 0.1f is worth repeating. For calls with 0 or -5 frames and for null arrays, `blocks` must still reach 3. A run of zero or negative length would also push `shortest_run` below 1, so the bound catches a call that hands over an empty run even though such a run adds nothing to the total.

In the overwritten-variable test, 3 frames fit in a single run, and for the block form that shows a refresh only before the first run. I raise the block to `kSampleRunFrames + 1`, which is 257 frames, so at least two runs are needed. The first run sees 48000 and leaves -1 in `sample_rate`. The last run must see 48000 again, and -1 must remain after the block. If the loops refreshed only once per block, `sample_rate_seen` would end at -1. For the frame-by-frame effect, the longer block asks the same question at 257 frames instead of 3.

I considered an effect that accepts one run and refuses the next, but I leave it out. A false answer is described as meaning that the effect has no block form, so a mixed answer within one block has no defined result. I also considered typed test suites from the test library. They would change the names of the existing tests, whereas a template helper called twice from an ordinary `TEST` follows what `CheckProcessing` already does and keeps every name.

The change stays within the tests and asks nothing new of the runtime beyond its documented contract. The includes gain `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the run length's type, and the small header that defines `kSampleRunFrames`. Using that constant instead of a literal 256 means that the boundary lengths follow the runtime if the run length is ever changed.

@@ -2,6 +2,10 @@
 // record as a host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "runtime/sample_run.h"
 #include "support/test_effects.h"
 
 namespace {
@@ -76,13 +80,47 @@
     EXPECT_EQ(e.last_redraw_ticks, 0u);
 }
 
-template <class Sample>
-void CheckProcessing(bool inPlace) {
-    Instance<RecordingEffect> instance;
-    instance->Open();
-    instance->Resume();
-    StereoBuffers<Sample> b(8);
-    for (int i = 0; i < 8; ++i) {
+// RecordingEffect with a block form of its sample section: the same arithmetic and the same
+// treatment of the rate, a run at a time. Runs are counted apart from samples, so a test can tell
+// which form the processing loops used.
+class RunRecordingEffect : public RecordingEffect {
+public:
+    bool ProcessSampleRun(double* left, double* right, std::int32_t frames) override {
+        run_frames += frames;
+        shortest_run = std::min(shortest_run, frames);
+        longest_run = std::max(longest_run, frames);
+        sample_rate_seen = sample_rate;
+        if (overwrite_rate) sample_rate = -1.0;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            left[i] = left[i] * 2.0 + 1.0;
+            right[i] = right[i] * -1.0;
+        }
+        return true;
+    }
+
+    long run_frames = 0;
+    std::int32_t shortest_run = kSampleRunFrames, longest_run = 0;
+};
+
+// The frames an effect has processed, all of them through the form it offers.
+void ExpectFrames(const RecordingEffect& effect, long frames) {
+    EXPECT_EQ(effect.samples.load(), frames);
+}
+void ExpectFrames(const RunRecordingEffect& effect, long frames) {
+    EXPECT_EQ(effect.samples.load(), 0);  // no frame goes through OnSample as well
+    EXPECT_EQ(effect.run_frames, frames);
+    // An empty run adds nothing to the total; only the lower bound catches it.
+    EXPECT_GE(effect.shortest_run, 1);
+    EXPECT_LE(effect.longest_run, kSampleRunFrames);
+}
+
+template <class Effect, class Sample>
+void CheckProcessing(bool inPlace, int frames) {
+    Instance<Effect> instance;
+    instance->Open();
+    instance->Resume();
+    StereoBuffers<Sample> b(frames);
+    for (int i = 0; i < frames; ++i) {
         b.left[i] = static_cast<Sample>(i);
         b.right[i] = static_cast<Sample>(10 + i);
     }
@@ -91,26 +129,38 @@
     // becomes -13.
     Sample** out = inPlace ? b.in : b.out;
     if constexpr (std::is_same_v<Sample, float>)
-        instance->ProcessReplacing(b.in, out, 8);
+        instance->ProcessReplacing(b.in, out, frames);
     else
-        instance->ProcessDoubleReplacing(b.in, out, 8);
+        instance->ProcessDoubleReplacing(b.in, out, frames);
     EXPECT_EQ(instance.effect->blocks, 1);
-    EXPECT_EQ(instance.effect->samples, 8);
-    for (int i = 0; i < 8; ++i) {
+    ExpectFrames(*instance.effect, frames);
+    for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(out[0][i], static_cast<Sample>(2 * i + 1)) << i;
         EXPECT_EQ(out[1][i], static_cast<Sample>(-(10 + i))) << i;
     }
 }
 
+template <class Effect>
+void CheckAllBufferKinds(int frames) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    CheckProcessing<Effect, float>(false, frames);
+    CheckProcessing<Effect, float>(true, frames);
+    CheckProcessing<Effect, double>(false, frames);
+    CheckProcessing<Effect, double>(true, frames);
+}
+
 TEST(Processing, FloatAndDoubleThroughSeparateAndSharedBuffers) {
-    CheckProcessing<float>(false);
-    CheckProcessing<float>(true);
-    CheckProcessing<double>(false);
-    CheckProcessing<double>(true);
-}
-
-TEST(Processing, NarrowingToFloatRoundsToNearest) {
-    Instance<RecordingEffect> instance;
+    // One frame, a short block, exactly the longest run, one frame more, and a block that needs at
+    // least three runs.
+    for (int frames : {1, 8, kSampleRunFrames, kSampleRunFrames + 1, 2 * kSampleRunFrames + 88}) {
+        CheckAllBufferKinds<RecordingEffect>(frames);
+        CheckAllBufferKinds<RunRecordingEffect>(frames);
+    }
+}
+
+template <class Effect>
+void CheckNarrowing() {
+    Instance<Effect> instance;
     instance->Open();
     instance->Resume();
     StereoBuffers<float> b(1);
@@ -120,8 +170,14 @@
     EXPECT_EQ(b.outLeft[0], static_cast<float>(static_cast<double>(0.1f) * 2.0 + 1.0));
 }
 
-TEST(Processing, ZeroOrNegativeFramesRunOnlyTheBlockSection) {
-    Instance<RecordingEffect> instance;
+TEST(Processing, NarrowingToFloatRoundsToNearest) {
+    CheckNarrowing<RecordingEffect>();
+    CheckNarrowing<RunRecordingEffect>();
+}
+
+template <class Effect>
+void CheckZeroOrNegativeFrames() {
+    Instance<Effect> instance;
     instance->Open();
     instance->Resume();
     StereoBuffers<float> b(2);
@@ -131,11 +187,17 @@
     // block.
     instance->ProcessReplacing(nullptr, nullptr, 0);
     EXPECT_EQ(instance.effect->blocks, 3);
-    EXPECT_EQ(instance.effect->samples, 0);
-}
-
-TEST(Processing, MissingBuffersAreNotTouched) {
-    Instance<RecordingEffect> instance;
+    ExpectFrames(*instance.effect, 0);
+}
+
+TEST(Processing, ZeroOrNegativeFramesRunOnlyTheBlockSection) {
+    CheckZeroOrNegativeFrames<RecordingEffect>();
+    CheckZeroOrNegativeFrames<RunRecordingEffect>();
+}
+
+template <class Effect>
+void CheckMissingBuffers() {
+    Instance<Effect> instance;
     instance->Open();
     instance->Resume();
     StereoBuffers<float> b(2);
@@ -144,20 +206,29 @@
     float* halfOut[2] = {b.outLeft.data(), nullptr};
     instance->ProcessReplacing(b.in, halfOut, 2);
     instance->ProcessReplacing(nullptr, b.out, 2);
-    EXPECT_EQ(instance.effect->samples, 0);
+    ExpectFrames(*instance.effect, 0);
     EXPECT_EQ(b.outLeft[0], 0.0f);
 }
 
-TEST(Processing, OverwrittenStandardVariablesAreRefreshedAtTheNextSection) {
-    Instance<RecordingEffect> instance;
+TEST(Processing, MissingBuffersAreNotTouched) {
+    CheckMissingBuffers<RecordingEffect>();
+    CheckMissingBuffers<RunRecordingEffect>();
+}
+
+template <class Effect>
+void CheckOverwrittenVariables() {
+    Instance<Effect> instance;
     instance->Open();
     instance->SetSampleRate(48000.0f);
     instance->Resume();
     // With this set the effect leaves -1 in its own sample_rate. The variable is refilled when the
     // next section starts, not when the last one ends, so -1 is still there after the block.
     instance.effect->overwrite_rate = true;
-    StereoBuffers<float> b(3);
-    instance->ProcessReplacing(b.in, b.out, 3);
+    // One frame more than the longest run: the block form needs a further run, and that one has to
+    // find the rate put back after the run before it.
+    constexpr int frames = kSampleRunFrames + 1;
+    StereoBuffers<float> b(frames);
+    instance->ProcessReplacing(b.in, b.out, frames);
     EXPECT_EQ(instance.effect->sample_rate_seen, 48000.0);
     EXPECT_EQ(instance.effect->sample_rate.load(), -1.0);
     instance->SetParameter(0, 0.5f);  // no slider: no section runs
@@ -169,6 +240,11 @@
     EXPECT_EQ(instance.effect->slider_rate, 48000.0);
 }
 
+TEST(Processing, OverwrittenStandardVariablesAreRefreshedAtTheNextSection) {
+    CheckOverwrittenVariables<RecordingEffect>();
+    CheckOverwrittenVariables<RunRecordingEffect>();
+}
+
 TEST(Lifecycle, ManyInstancesAreIndependentAndCloseCleanly) {
     std::vector<Instance<RecordingEffect>> instances(8);
     for (auto& i : instances) {
